DrawStage paints a whole stage in one long block. The table-to-layer mapping, the wall geometry, the wall strokes, the corner posts and the bumpers all share its locals, and the choice between thumbnail and full-size pen widths is written out twice, once for walls and once for bumpers. That makes it hard to rework how one part looks without reading the rest. Please restructure the painting so that walls, corner posts and bumpers are separate steps, with the mapping and the pen width rule each stated once. LinePict and St3 must come out exactly as they do now.

DrawStage currently does several jobs in one scope. It creates the layer, opens a QPainter on it, defines the lambda `map`, computes `lineWidth`, collects the walls in a path, strokes that path, and paints the corner posts and the bumpers. After that it flattens the layer and copies pixels into the picture. Only the first and last of these jobs concern the picture as a whole; the ones between them are about how a single kind of piece looks.

The cost shows in the locals. `lineWidth` is defined before the wall path is built, but building the path does not need it. `s` and `map` are shared by every part through the enclosing block. Someone who wants to restyle the bumpers has to scan the whole block to learn which of these names matter to them and whether an earlier part has left painter state that they depend on.

The size rule is the clearest duplication. `lineWidth` is 1.4 when `s < 1.0` and 2.2 otherwise, while the bumper outline repeats the same comparison inside its QPen, choosing 1.2 or 2.0. The threshold that separates thumbnails from full-size drawings is therefore stated twice, and a change to one comparison could easily miss the other.

I want a small class, StagePainter, that holds the painter, the view and the scale, with one public method for each kind of piece. Free functions would also work, but each would need the painter and the view as parameters, and each would have to get at the mapping separately. Turning the other sections into further lambdas would leave everything in the same long scope, so it would not solve the problem.

The class keeps the member names `p`, `v` and `s`, because the painting code already uses them in exactly those meanings. The bodies can then stay as they are, apart from calling `Map` instead of the lambda. This matters for a restructuring that must not alter any pixel: the less arithmetic I retype, the less there is to get wrong.

`Map` uses the lambda's expression unchanged. Take a view with left 400, top 220, origin (414, 226), table origin (66, 61) and scale 0.45, and a bumper centre stored as (18900, 6900). Dividing by 100 gives the table point (189, 69). Both the lambda and `Map` send it to x = 14 + 123 * 0.45 = 69.35 and y = 6 + 8 * 0.45 = 9.6 on the layer.

`PenWidth` takes the thumbnail width and the full-size width and makes the `s < 1.0` choice in one place. For the view above, the bumper outline is 1.2 wide today and `PenWidth(1.2, 2.0)` also returns 1.2; the wall line is 1.4 both ways. At scale 1.0 the comparison is false, so the widths are 2.0 and 2.2 before and after. The boundary case therefore stays on the full-size side.

The walls deserve one more split, between where they run and how they are stroked. `WallPath` only builds the geometry: pieces of kind -1 go from top left to bottom right, and the others from bottom left to top right. With bounds (76, 61, 136, 81), kind -1, and a full-size view whose origin equals its left and top and whose table origin is (66, 61), the segment runs from (10, 0) to (70, 20), as it does today. `DrawWalls` then takes that path and deals only with strokes.

The order of painting is part of the result, because later shapes cover earlier ones where they meet. Today that order is implied by the position of the code: walls first, then posts, then bumpers. With separate methods it becomes three calls in DrawStage, and I keep the same sequence there with a short comment saying that the posts and bumpers go over the walls, so that nobody reorders the calls as a tidy-up.

Painter state could leak between separate steps, so I check it. The post loop sets its pen and brush before the first rectangle of each post, and the bumper loop sets both before drawing each ellipse. Neither relies on what the walls leave behind, which is what makes them safe as independent methods. The painter itself is still opened and smoothed once in DrawStage.

Lifetimes need care too. The painter has to be finished with the layer before Flatten reads it, and the inner block exists for that reason, so I keep it. StagePainter stores references to the painter and the view and owns neither. It is declared after the painter in the same block, so it goes away first, and the view outlives the call. DrawStage keeps its signature, which means the two picture functions that the generator calls, DrawLinePict and DrawSt3, need no attention.

Because the aim is identical output, the most useful check is to generate both pictures before and after and compare every pixel; I have not done that yet. A lasting test could pin a few mapped positions through the views: a wall endpoint at full size, a bumper centre at full size, and the same bumper on its thumbnail. The existing tests that read the views to check the lines probably cover much of this already, and they should hold without any adjustment.

@@ -19,31 +19,45 @@
 
 using namespace colour;
 
-void DrawStage(QImage& picture, const StageView& v, const QColor& under) {
-    QImage layer = NewLayer(v.width, v.height);
-    {
-        QPainter p(&layer);
-        SetSmooth(p);
-        const double s = v.scale;
-        // Table point (x,y) is meant to land at originX + (x - tableX)*s in the picture; the layer
-        // is later placed at (left, top), so left and top are subtracted here.
-        auto map = [&](double x, double y) {
-            return QPointF(v.originX - v.left + (x - v.tableX) * s, v.originY - v.top + (y - v.tableY) * s);
-        };
-        const double lineWidth = s < 1.0 ? 1.4 : 2.2;
+// Paints the pieces of one stage on the view's layer, through a painter that is open on it. Each
+// Draw method sets the pens and brushes it needs and relies on none left by another.
+class StagePainter {
+    QPainter& p;
+    const StageView& v;
+    const double s;
+
+    // Table point (x,y) is meant to land at originX + (x - tableX)*s in the picture; the layer
+    // is later placed at (left, top), so left and top are subtracted here.
+    QPointF Map(double x, double y) const {
+        return QPointF(v.originX - v.left + (x - v.tableX) * s, v.originY - v.top + (y - v.tableY) * s);
+    }
+
+    // Views below full scale, the thumbnails, get the narrower pen.
+    double PenWidth(double thumb, double full) const { return s < 1.0 ? thumb : full; }
+
+    QPainterPath WallPath() const {
         QPainterPath walls;
         for (const vx::WallPiece& w : vx::StageWalls(v.stage)) {
             const vx::Rect& b = w.bounds;
             // Walls of kind -1 run from the top left of their bounds to the bottom right; all
             // others run from the bottom left to the top right.
             if (w.kind == -1) {
-                walls.moveTo(map(b.left, b.top));
-                walls.lineTo(map(b.right, b.bottom));
+                walls.moveTo(Map(b.left, b.top));
+                walls.lineTo(Map(b.right, b.bottom));
             } else {
-                walls.moveTo(map(b.left, b.bottom));
-                walls.lineTo(map(b.right, b.top));
+                walls.moveTo(Map(b.left, b.bottom));
+                walls.lineTo(Map(b.right, b.top));
             }
         }
+        return walls;
+    }
+
+public:
+    StagePainter(QPainter& painter, const StageView& view) : p(painter), v(view), s(view.scale) {}
+
+    void DrawWalls() {
+        const QPainterPath walls = WallPath();
+        const double lineWidth = PenWidth(1.4, 2.2);
         // Three passes over the same path: a faint halo 1.9 times the line width, the line itself,
         // then a thin light core.
         QColor halo = kLime;
@@ -55,9 +69,12 @@
         p.drawPath(walls);
         p.setPen(QPen(Mix(kLime, kIce, 0.6), lineWidth * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(walls);
-        // Corner posts are drawn over the area the game erases them with.
+    }
+
+    // Corner posts are drawn over the area the game erases them with.
+    void DrawCornerPosts() {
         for (const vx::Rect& r : vx::StageCornerPosts(v.stage)) {
-            QRectF box(map(r.left, r.top), map(r.right, r.bottom));
+            QRectF box(Map(r.left, r.top), Map(r.right, r.bottom));
             p.setPen(QPen(kOrange, 1.0));
             p.setBrush(Dim(kOrange, 0.45));
             p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -65,17 +82,33 @@
             p.setBrush(Mix(kOrange, kIce, 0.5));
             p.drawRect(QRectF(box.center().x() - 1.0 * s, box.top() + 2 * s, 2.0 * s, box.height() - 4 * s));
         }
+    }
+
+    void DrawBumpers() {
         for (const vx::BumperPiece& b : vx::StageBumpers(v.stage)) {
             // Bumper centres are divided by 100 before mapping, so a stored 12345 maps as 123.45.
-            QPointF c = map(b.cx / 100.0, b.cy / 100.0);
+            QPointF c = Map(b.cx / 100.0, b.cy / 100.0);
             double r = vx::kBumperRadius * s;
-            p.setPen(QPen(kMagenta, s < 1.0 ? 1.2 : 2.0));
+            p.setPen(QPen(kMagenta, PenWidth(1.2, 2.0)));
             p.setBrush(Dim(kMagenta, 0.3));
             p.drawEllipse(c, r - 0.5, r - 0.5);
             p.setPen(Qt::NoPen);
             p.setBrush(Mix(kMagenta, kIce, 0.6));
             p.drawEllipse(c, r * 0.3, r * 0.3);
         }
+    }
+};
+
+void DrawStage(QImage& picture, const StageView& v, const QColor& under) {
+    QImage layer = NewLayer(v.width, v.height);
+    {
+        QPainter p(&layer);
+        SetSmooth(p);
+        StagePainter stage(p, v);
+        // The order matters: posts and bumpers go over the walls.
+        stage.DrawWalls();
+        stage.DrawCornerPosts();
+        stage.DrawBumpers();
     }
     QImage flat = Flatten(layer, under, 110);
     // Only non-white pixels are copied, so views placed side by side never overwrite each other
